simulateFixtureStats does too much in one body. The minutes waiting for substitutes, the player who must come on, the running scorer and assistant totals, the shot, pass and tackle counts and the dealing out of goals are all handled inline, through loose locals that have to be updated together by hand. That makes any rule about playing time or scoring risky to touch. Please restructure these parts into separately readable steps, each with its own state. Results must stay identical: the same random draws in the same order, and the same statistics written for any fixture.

The weakness is in how the state is held, not in what comes out. Inside the loop over a side's players, three locals describe one thing: pending holds the spells that substitutes still have to fill, pendingCount says how many there are, and spare is the index of the substitute who can no longer be skipped. An unavailable player, a starter who is hurt or sent off, a starter taken off by chance and a substitute coming on each change the count and spare together. That makes four places where forgetting one of the two statements would compile and quietly give wrong minutes.

Looking at those four places, spare carries no information of its own. It starts at 15 while pendingCount starts at 0. Every push lowers spare by one and raises the count by one, and the single pop does the opposite, so their sum is always 15. The index can therefore be computed from the count as kSlots - 1 - count, with kSlots being 16. Once it is derived, the two can no longer drift apart, which is a real gain and not merely moved code.

So I put the spells in a small class, OpenSpells, with add, take, empty, full and isDue. It sits in SideWork because it belongs to one side and must start empty for each side. The present locals are declared inside the loop over the two sides and start fresh there. SideWork is already one object per side with default initialisers, so the lifetime is equivalent.

The decision about minutes then becomes one function, drawMinutes, which returns as soon as the answer is known. Both the starter branch and the substitute branch begin by testing whether at least three spells are waiting, and both answer 90 in that case without a draw. That test can move to the front of the function without disturbing the generator. After it, the substitute path and the starter path read separately.

There is an oddity in that rule. With three or more spells waiting, a substitute gets the full 90 minutes and no spell is consumed, so the substitutes after him get 90 as well. It may or may not be what somebody wanted, but correcting it would change the statistics of simulated fixtures. The request is for identical results, so I keep the behaviour and state it in a comment, where it is easier to notice than in an else-if chain.

A concrete case for the minutes: a starter leaves after 50 minutes and no other spell is waiting. Today pending[0] becomes 40, pendingCount 1 and spare 14. A substitute at index 14 skips the 50-percent test and takes the 40 minutes, after which the count is 0 and spare is 15 again. In the new form add(40) makes the count 1, isDue(14) compares 14 with 16 - 1 - 1 and is true, and take returns 40. At index 12 both forms make one draw, and a remainder of 50 or less leaves him on the bench.

The scorer and assistant totals have the same kind of problem on a smaller scale. goalSum and assistSum are locals, while the arrays they feed belong to SideWork, and both the unavailable branch and the normal branch copy the sums into the arrays. I move the sums into SideWork and give it closeRange, which records where a player's range ends. An unavailable player calls it without adding any weight, so his range stays empty exactly as it does now.

The draw order is the constraint that shapes the rest. All randomness comes from one generator, so even swapping two draws changes everything that follows. It would be tempting to hand both weights to one call, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the assist weight first. I therefore keep the goal weight and the assist weight as two separate statements, each adding to its own sum.

The counts currently repeat one pattern six times: assign blend of a statistic to a, then use a next to factor of the same statistic. The statistic has to be named twice each time, and a mismatch between the two would go unnoticed. In drawCounts, two local lambdas take the statistic once, one for attempts and one for successes. The constants stay with their calls: 2 and 3 for shots, 4 and 25 for passes, 4 and 5 for tackles.

Draw order also holds inside the success lambda. successShare makes its draw while the arguments are evaluated, and countSuccesses makes its own draws only after it has been entered, which is what happens today. countSuccesses is a public member of DebugDB, so the helper takes the bridge by reference and simulateFixtureStats passes *this. That avoids a new member declaration, which would spill into the header for a purely internal step. Adding shots on target to the other side's saves stays in the loop, since it is the one effect that reaches across sides.

Dealing out the goals becomes dealGoals, with playerAt doing the search through the running totals that is now written out twice. For totals of 30, 30 and 75, a pick of 30 gives index 2 today, because 30 is not greater than 30, and playerAt uses the same strict comparison and gives index 2 as well. The assist pick still comes from twice the assist sum, so a pick of 75 or more with an assist sum of 75 finds nobody and yields -1.

The edge cases of dealing carry over. When the goal sum is 0 no scorer draw is made and scorer stays -1, yet the assist draw is still made if the assist sum is positive. When the assist sum is 0 the goal has no assist and no draw is used. A pick that lands on the scorer himself gives no assist. A scorer without a shot on target still gets one more shot and one on target, and an assistant without a successful pass still gets one more attempt and one success.

The storage in OpenSpells needs a quick check, because add does not test a bound. Each taken player adds at most one spell, and the loop stops at kSlots players, so kSlots entries are enough, just as for the present array. take is reached only after empty has been ruled out. The injury roll that comes just before the minutes stays where it is, since it involves none of the shared bookkeeping.

For callers nothing changes: the fixture simulation, the benchmark and the tests call simulateFixtureStats with the same argument, and countSuccesses and moraleSwing keep their signatures and results. A useful test seeds stream 0, simulates a fixture and compares the stored rows and the stream's drawCount with values recorded beforehand. The fixtures worth choosing are one with an unavailable starter, one with at least three waiting spells and one with several goals. The draw count matters because a lost or extra draw might not show in the rows of a single match.

@@ -24,6 +24,9 @@
 // attributes, and the count helpers turn both into numbers. Every draw comes from the one shared
 // generator, so adding or moving a draw changes all the results after it.
 constexpr int kSlots = 16;
+constexpr std::int32_t kMatchMinutes = 90;
+// With this many spells waiting for a substitute, nobody else leaves the pitch early.
+constexpr int kWaitingLimit = 3;
 
 // The card's attributes 1-18 (0 is "_overall").
 constexpr const char* kCard[19] = {"_overall",  "aggression",  "awareness",    "balance",   "ballcontrol",
@@ -95,6 +98,14 @@
 
 std::int32_t draw() { return Random::instance()->next(0); }
 
+// A player's weight in the draw for scorers or assistants; m is his share of the match.
+std::int32_t drawWeight(Statistic s, std::int32_t position, const std::int32_t* card, float m) {
+  // The draw gives up to 99 and the attributes 80 times their blend; multiplying by the
+  // minutes leaves a player who stayed on the bench no weight.
+  const float w = factor(s, position) * (static_cast<float>(draw() % 100) + 80.0f * blend(s, card)) * m;
+  return static_cast<std::int32_t>(w);
+}
+
 // A count drawn below ceil(spread) and scaled by factor and minutes.
 std::int32_t scaledCount(float f, float spread, float m) {
   // A spread of 4.4 allows draws 0 to 4; a draw of 3 with factor 0.8 over half a match is 1.2,
@@ -111,6 +122,26 @@
   return static_cast<std::int32_t>(f * (static_cast<float>(draw() % 20) + 30.0f + 10.0f * a));
 }
 
+// The minutes that unavailable players and early leavers hand on to the substitutes. Each taken
+// player adds at most one spell, so kSlots entries are enough.
+class OpenSpells {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kWaitingLimit; }
+  void add(std::int32_t minutes) { minutes_[count_++] = minutes; }
+  // Hands out the latest spell: a starter who left after 50 minutes gives his substitute 40. Not
+  // to be called while empty.
+  std::int32_t take() { return minutes_[--count_]; }
+  // Whether the player at this index can no longer be passed over. Each waiting spell moves the
+  // limit forward by one: with two spells waiting it is 13, so player 13 must come on if nobody
+  // before him did.
+  bool isDue(int index) const { return index == kSlots - 1 - count_; }
+
+ private:
+  std::int32_t minutes_[kSlots] = {};
+  int count_ = 0;
+};
+
 // One side's taken players while their statistics are made.
 struct SideWork {
   TeamMatchRecord team;
@@ -118,8 +149,96 @@
   // These are running totals, not single weights: a player owns the picks from the previous
   // player's total up to just below his own.
   std::int32_t goalWeight[kSlots] = {}, assistWeight[kSlots] = {};
+  std::int32_t goalSum = 0, assistSum = 0;
+  OpenSpells spells;
   int taken = 0;
-};
+
+  // Ends player i's ranges at the present sums; without a weight added before, they are empty.
+  void closeRange(int i) {
+    goalWeight[i] = goalSum;
+    assistWeight[i] = assistSum;
+  }
+};
+
+// The minutes of the player at index i, whose card and injury are already drawn.
+std::int32_t drawMinutes(OpenSpells& spells, int i, std::int32_t position, const PlayerMatchRecord& p) {
+  // At the limit a starter stays on for the full match, even when hurt or sent off, and a
+  // substitute is given a full match without using up a spell.
+  if (spells.full()) return kMatchMinutes;
+  if (position >= 32) {
+    if (spells.empty()) return 0;
+    if (!spells.isDue(i) && draw() % 100 <= 50) return 0;
+    return spells.take();
+  }
+  std::int32_t minutes = kMatchMinutes;
+  if (p.injuryType != 0 || p.redCards != 0) {
+    minutes = draw() % 80;
+  } else if (draw() % 100 < 10) {
+    // One starter in ten is taken off without injury or red card, somewhere in the first 60
+    // minutes.
+    minutes = draw() % 60;
+  } else {
+    return kMatchMinutes;
+  }
+  spells.add(kMatchMinutes - minutes);
+  return minutes;
+}
+
+// Shots, passes and tackles, each as attempts and then the successes among them.
+void drawCounts(DebugDB& bridge, PlayerMatchRecord& p, std::int32_t position, const std::int32_t* card, float m) {
+  auto attempts = [&](Statistic s, float slope, float base) {
+    return scaledCount(factor(s, position), slope * blend(s, card) + base, m);
+  };
+  auto successes = [&](Statistic s, std::int32_t n) {
+    return bridge.countSuccesses(n, successShare(factor(s, position), blend(s, card)));
+  };
+  p.shots = attempts(SHOTS, 2.0f, 3.0f);
+  p.shotsOnTarget = successes(ON_TARGET, p.shots);
+  p.passAttempts = attempts(PASSES, 4.0f, 25.0f);
+  p.successfulPasses = successes(GOOD_PASSES, p.passAttempts);
+  p.attemptedTackles = attempts(TACKLES, 4.0f, 5.0f);
+  p.successfulTackles = successes(GOOD_TACKLES, p.attemptedTackles);
+}
+
+// The first player whose running total lies above the pick, or -1. With totals 30, 30 and 75,
+// pick 30 goes to the third player; the second has no range of his own.
+int playerAt(const std::int32_t* totals, int taken, std::int32_t pick) {
+  for (int i = 0; i < taken; ++i)
+    if (totals[i] > pick) return i;
+  return -1;
+}
+
+// Scorers and assistants by the cumulative weights; a side whose weights
+// are all 0 leaves its goals (or assists) unattributed.
+void dealGoals(SideWork& side, std::int32_t goals) {
+  for (std::int32_t g = 0; g < goals; ++g) {
+    int scorer = -1;
+    if (side.goalSum > 0) {
+      // The last total equals goalSum, so a pick below it always finds a scorer.
+      scorer = playerAt(side.goalWeight, side.taken, draw() % side.goalSum);
+      PlayerMatchRecord& p = side.players[scorer];
+      ++p.goals;
+      // A scorer needs a shot on target; raising both counts together keeps the shots at least
+      // as many as those on target.
+      if (p.shotsOnTarget == 0) {
+        ++p.shots;
+        p.shotsOnTarget = 1;
+      }
+    }
+    if (side.assistSum <= 0) continue;
+    // Picking from twice the sum leaves about half of the goals without an assistant, since
+    // picks in the upper half match nobody.
+    const int assistant = playerAt(side.assistWeight, side.taken, draw() % (2 * side.assistSum));
+    // Nobody assists his own goal; such a pick leaves the goal without an assist.
+    if (assistant < 0 || assistant == scorer) continue;
+    PlayerMatchRecord& p = side.players[assistant];
+    ++p.assists;
+    if (p.successfulPasses == 0) {
+      ++p.passAttempts;
+      p.successfulPasses = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,14 +305,6 @@
     // possession instead of adding to it.
     t.possession = blendedPossession(t.teamId, t.possession);
 
-    // Minutes a substitute still has to fill, the latest last.
-    std::int32_t pending[kSlots] = {};
-    int pendingCount = 0;
-    // The index of the substitute who can no longer be passed over. Each waiting spell lowers it
-    // by one and each filled spell raises it: with two spells waiting it is 13, so player 13 must
-    // come on if nobody before him did.
-    std::int32_t spare = 15;
-    std::int32_t goalSum = 0, assistSum = 0;
     for (std::int32_t row = 0; row < rows.size() && side.taken < kSlots; ++row) {
       const db::Row r = rows[row];
       const std::int32_t position = r.getInt("position");
@@ -209,10 +320,8 @@
       // totals unchanged, which gives him an empty range, so he cannot be picked as scorer or
       // assistant.
       if (!ROSTER_isPlayerAvailable(p.playerId)) {
-        pending[pendingCount++] = 90;
-        --spare;
-        side.goalWeight[i] = goalSum;
-        side.assistWeight[i] = assistSum;
+        side.spells.add(kMatchMinutes);
+        side.closeRange(i);
         continue;
       }
       // Keepers are not booked, and a side stops collecting cards at five.
@@ -239,37 +348,8 @@
         p.injuryDaysOut = injury.days;
         if (injury.type != 0 && card[0] == 100) Event::instance()->announcePlayer(t.teamId, p.playerId, injury);
       }
-      std::int32_t minutes = 90;
-      if (position < 32) {
-        // Once three spells are waiting, a starter stays on for the full match, even when hurt or
-        // sent off.
-        if (pendingCount >= 3) {
-          minutes = 90;
-        } else if (p.injuryType != 0 || p.redCards != 0) {
-          minutes = draw() % 80;
-          pending[pendingCount++] = 90 - minutes;
-          --spare;
-        } else if (draw() % 100 < 10) {
-          // One starter in ten is taken off without injury or red card, somewhere in the first 60
-          // minutes.
-          minutes = draw() % 60;
-          pending[pendingCount++] = 90 - minutes;
-          --spare;
-        }
-      } else if (pendingCount >= 3) {
-        minutes = 90;
-      } else if (pendingCount == 0) {
-        minutes = 0;
-      } else if (i != spare && draw() % 100 <= 50) {
-        minutes = 0;
-      } else {
-        // Takes the latest waiting spell: a starter who left after 50 minutes gives his substitute
-        // 40.
-        minutes = pending[--pendingCount];
-        ++spare;
-      }
-      p.minutesOnPitch = minutes;
-      const float m = static_cast<float>(minutes) / 90.0f;
+      p.minutesOnPitch = drawMinutes(side.spells, i, position, p);
+      const float m = static_cast<float>(p.minutesOnPitch) / static_cast<float>(kMatchMinutes);
       // Morale starts again from 75 in each match: a 4-0 win gives 85 to 94 and the loser 56 to
       // 65.
       p.morale = std::clamp<std::int32_t>(75 + moraleSwing(own - theirs, theirs - own), 0, 100);
@@ -285,71 +365,18 @@
       // A match adds 15 to 34 to the stored fatigue, so a player at 80 ends between 95 and 100.
       p.fatigue = std::clamp<std::int32_t>(fatigue + draw() % 20 + 15, 0, 100);
 
-      auto weight = [&](Statistic st) {
-        // The draw gives up to 99 and the attributes 80 times their blend; multiplying by the
-        // minutes leaves a player who stayed on the bench no weight.
-        const float w = factor(st, position) * (static_cast<float>(draw() % 100) + 80.0f * blend(st, card)) * m;
-        return static_cast<std::int32_t>(w);
-      };
-      goalSum += weight(GOALS);
-      side.goalWeight[i] = goalSum;
-      assistSum += weight(ASSISTS);
-      side.assistWeight[i] = assistSum;
-
-      float a = blend(SHOTS, card);
-      p.shots = scaledCount(factor(SHOTS, position), 2.0f * a + 3.0f, m);
-      a = blend(ON_TARGET, card);
-      p.shotsOnTarget = countSuccesses(p.shots, successShare(factor(ON_TARGET, position), a));
+      // Two statements, because the goal weight must be drawn before the assist weight.
+      side.goalSum += drawWeight(GOALS, position, card, m);
+      side.assistSum += drawWeight(ASSISTS, position, card, m);
+      side.closeRange(i);
+
+      drawCounts(*this, p, position, card, m);
       // Counts every shot on target as a save for now; the goals come off once this side is
       // finished.
       other.savesMade += p.shotsOnTarget;
-      a = blend(PASSES, card);
-      p.passAttempts = scaledCount(factor(PASSES, position), 4.0f * a + 25.0f, m);
-      a = blend(GOOD_PASSES, card);
-      p.successfulPasses = countSuccesses(p.passAttempts, successShare(factor(GOOD_PASSES, position), a));
-      a = blend(TACKLES, card);
-      p.attemptedTackles = scaledCount(factor(TACKLES, position), 4.0f * a + 5.0f, m);
-      a = blend(GOOD_TACKLES, card);
-      p.successfulTackles = countSuccesses(p.attemptedTackles, successShare(factor(GOOD_TACKLES, position), a));
     }
 
-    // Scorers and assistants by the cumulative weights; a side whose weights
-    // are all 0 leaves its goals (or assists) unattributed.
-    for (std::int32_t g = 0; g < own; ++g) {
-      int scorer = -1;
-      if (goalSum > 0) {
-        // The last total equals goalSum, so a pick below it always finds a scorer. With totals 30,
-        // 30 and 75, pick 30 goes to the third player; the second has no range of his own.
-        const std::int32_t pick = draw() % goalSum;
-        for (int i = 0; i < side.taken && scorer < 0; ++i)
-          if (side.goalWeight[i] > pick) scorer = i;
-        PlayerMatchRecord& p = side.players[scorer];
-        ++p.goals;
-        // A scorer needs a shot on target; raising both counts together keeps the shots at least
-        // as many as those on target.
-        if (p.shotsOnTarget == 0) {
-          ++p.shots;
-          p.shotsOnTarget = 1;
-        }
-      }
-      if (assistSum > 0) {
-        // Picking from twice the sum leaves about half of the goals without an assistant, since
-        // picks in the upper half match nobody.
-        const std::int32_t pick = draw() % (2 * assistSum);
-        int assistant = -1;
-        for (int i = 0; i < side.taken && assistant < 0; ++i)
-          if (side.assistWeight[i] > pick) assistant = i;
-        // Nobody assists his own goal; such a pick leaves the goal without an assist.
-        if (assistant >= 0 && assistant != scorer) {
-          PlayerMatchRecord& p = side.players[assistant];
-          ++p.assists;
-          if (p.successfulPasses == 0) {
-            ++p.passAttempts;
-            p.successfulPasses = 1;
-          }
-        }
-      }
-    }
+    dealGoals(side, own);
 
     // Old suspensions are served before the new cards are written. The other way round, a red card
     // from this match would be worked off at once.
